The mouse tools of the card picture are hard to change safely. The edges that a handle moves and the lines offered to the smart guides are bare numbers. Shifting a rectangle, converting screen pixels to scene pixels, and finding the topmost object under the mouse are each written out wherever they are needed. Rework this geometry so that edges and guide lines have readable names and each of these calculations is stated once. Selecting, dragging, sizing, snapping, double-clicking and drawing new objects must give exactly the results they give today.

The select tool carries the edges of a handle as an integer in `edges_`. `HandleEdges` sets the bits 1, 4, 2 and 8 for left, right, top and bottom, and both `ApplyGuides` and `Move` test those bits again as bare literals. To see that `edges_ & 4` means the right edge, I have to go back to the function that set it or to the comment in the header.

`ApplyGuides` makes this worse because it uses a second encoding. `SmartGuides` takes `xs` and `ys`, where 1 is the first edge, 2 the centre and 4 the last edge of one axis. So 4 means the right edge in `edges_`, but the right or the bottom edge in the guide masks, depending on the axis. The conversion sits in two expressions full of literals, and a wrong digit there would compile without complaint.

The rectangle arithmetic is also repeated. Offsetting all four sides appears as a comma expression in `ApplyGuides`, again in `Move` for the dragged object, as a braced `TEdges` for the rest of the selection, and once more in `Release` when a snap moves that rest. All four say "the same rectangle, shifted", and each one has to pair the right offset with the right side.

Two smaller patterns repeat as well. A screen distance becomes a scene distance by dividing by `std::max(0.01, w_.ViewScale())`, which is written out for the handles, for the reach of the guides and for the threshold that separates a click from a drawn rectangle. The search for the topmost visible layer under the mouse is a loop in `Press` and another in `DoubleClick`.

The loop in `Press` is misleading, too. It skips items that belong to no object or are invisible, but the first item that passes this test always ends it: by a `break` when the object is locked, by a `return` when a toggle takes the object out of the selection, or by the `break` at the bottom. It looks like an iteration over objects although it is a lookup followed by a decision. I want that decision to read as one `if`.

I put the names and helpers into the anonymous namespace, next to `HandleEdges`. Private members would be an alternative, but they would need declarations in the header for arithmetic that only this file uses. The helpers need nothing private: the rectangle functions take `TEdges` values, and the scale and the layer lookup use public functions of `TfrmVisual`. The markers belong to the editing part, so their lookup takes the item list as an argument and the tool passes it in.

The edge constants keep the values 1, 2, 4 and 8, and they are plain `int` constants rather than a scoped enum. The header documents `edges_` as an `int` with exactly that meaning, so its type and its comment both stay correct. The guide lines get a separate set of names with the values 1, 2 and 4, because `SmartGuides` defines those. Separate names make the step from one encoding to the other explicit, and one small function performs it for either axis.

For the rectangles, a single primitive moves the edges named by a mask. A shift is that primitive with every edge in the mask, and sizing is the primitive followed by the limit against the opposite edge. Take a start rectangle with Left 100, Top 50, Right 200 and Bottom 150, and a move by 30 and -10. The present lines give 130, 40, 230 and 140, and so does the shift. If the left handle is dragged by 120 instead, the present code takes the smaller of 220 and 199, so Left becomes 199. The new code first moves Left to 220 and then limits it to the same 199.

In `ApplyGuides` it is tempting to derive the guide lines from the edge mask alone and add the centre whenever both edges of an axis are set. I decide against that. On a frame of zero width, a point exactly on its edge satisfies both the left and the right test in `HandleEdges`, so a handle could carry both bits. The present code offers the first and last lines there, without the centre. I therefore keep asking `drag_` whether the whole rectangle moves, and only then offer all three lines.

For an ordinary corner the masks are easy to follow. The bottom right handle gives `edges_` the value 12. The present lines turn that into `xs` 4 and `ys` 4, then add the guide offsets to Right and Bottom. The new lines produce the same two masks and move the same two edges. On a move both masks stay 7 and all four sides take the offset.

The pixel conversion keeps its lower bound. At a view scale of 0.5, four screen pixels are 8 scene pixels, and at a scale of 0.001 the bound makes them 400, in both versions. The guide reach and the click threshold both use 4 today and both stand for "a few screen pixels", so they share one constant. The handles still ask for a single pixel.

For the hit tests, the order of effects matters more than the arithmetic. With a locked object on top, `Press` must leave `hitIndex` at -1 so that a rubber band starts, even when an unlocked object lies below it. The lookup returns the topmost object whether it is locked or not, and the caller checks `Locked`, so nothing below is ever considered. `DoubleClick` still passes a locked object on to `Start`, as its comment says. On the frames tab the row is still set before the pointer to the marker is taken, because the selection signal probably refreshes the markers.

`Release` keeps one subtlety: the other selected objects are shifted from where they stand at that moment, not from where the drag began, because the offset is only what the final snap added. `Move` shifts them from their recorded start. Both now use the same function, and the rectangle passed to it shows the difference. I leave `PlaceOf` alone, since its percentages depend on how differences round and it shares none of these patterns.

No caller sees a difference, so tests should pin down today's behaviour. Useful cases are a corner drag that stops one pixel before the opposite edge, a move that snaps to a guide and takes a second selected object along by the same offset, a press on a locked object above an unlocked one that starts a rubber band, and a double click on a stack of objects. A drawn rectangle just under and just over the click threshold at a zoom other than 1 would cover the conversion. Each of these should pass both before and after the rework.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The edges of a rectangle that a drag moves, as bits.
+constexpr int kLeftEdge = 1;
+constexpr int kTopEdge = 2;
+constexpr int kRightEdge = 4;
+constexpr int kBottomEdge = 8;
+constexpr int kAllEdges = kLeftEdge | kTopEdge | kRightEdge | kBottomEdge;
+
+// The lines of a rectangle along one axis that SmartGuides may snap, as bits.
+constexpr int kFirstLine = 1;
+constexpr int kCentreLine = 2;
+constexpr int kLastLine = 4;
+constexpr int kAllLines = kFirstLine | kCentreLine | kLastLine;
+
+// A few screen pixels: the reach of the guides and the longest click.
+constexpr double kNearPixels = 4;
+
 // Which edges a point on the selection frame's handles moves; 0 none. The
 // handles stand outside the frame, `reach` deep; `half` is half a handle's
 // side (both in scene pixels).
@@ -35,12 +51,65 @@
   const bool left = x >= r.Left - reach && x <= r.Left, right = x >= r.Right && x <= r.Right + reach;
   const bool top = y >= r.Top - reach && y <= r.Top, bottom = y >= r.Bottom && y <= r.Bottom + reach;
   const bool midX = std::abs(x - cx) <= half, midY = std::abs(y - cy) <= half;
+  const bool inRow = top || bottom || midY, inColumn = left || right || midX;
   int edges = 0;
-  if ((top || bottom || midY) && left) edges |= 1;
-  if ((top || bottom || midY) && right) edges |= 4;
-  if ((left || right || midX) && top) edges |= 2;
-  if ((left || right || midX) && bottom) edges |= 8;
+  if (inRow && left) edges |= kLeftEdge;
+  if (inRow && right) edges |= kRightEdge;
+  if (inColumn && top) edges |= kTopEdge;
+  if (inColumn && bottom) edges |= kBottomEdge;
   return edges;
+}
+
+// The lines along one axis that a handle moving `edges` offers to the guides;
+// `first` and `last` are the two edges of that axis.
+int SnapLines(int edges, int first, int last) {
+  return (edges & first ? kFirstLine : 0) | (edges & last ? kLastLine : 0);
+}
+
+TEdges ToEdges(const QRectF& r) {
+  return TEdges{float(r.left()), float(r.top()), float(r.right()), float(r.bottom())};
+}
+
+// The rectangle with the given edges moved by the offset; the others stay.
+TEdges MoveEdges(TEdges r, int edges, float dx, float dy) {
+  if (edges & kLeftEdge) r.Left += dx;
+  if (edges & kRightEdge) r.Right += dx;
+  if (edges & kTopEdge) r.Top += dy;
+  if (edges & kBottomEdge) r.Bottom += dy;
+  return r;
+}
+
+// The whole rectangle moved by the offset, its size kept.
+TEdges Shifted(const TEdges& r, float dx, float dy) { return MoveEdges(r, kAllEdges, dx, dy); }
+
+// A handle's drag from `start`: its edges moved by the offset, each stopping
+// one pixel before the edge opposite.
+TEdges Sized(const TEdges& start, int edges, float dx, float dy) {
+  TEdges n = MoveEdges(start, edges, dx, dy);
+  if (edges & kLeftEdge) n.Left = std::min(n.Left, start.Right - 1);
+  if (edges & kRightEdge) n.Right = std::max(n.Right, start.Left + 1);
+  if (edges & kTopEdge) n.Top = std::min(n.Top, start.Bottom - 1);
+  if (edges & kBottomEdge) n.Bottom = std::max(n.Bottom, start.Top + 1);
+  return n;
+}
+
+// A distance on the screen in scene pixels, whatever the zoom.
+double ScenePixels(const TfrmVisual& w, double screenPixels) { return screenPixels / std::max(0.01, w.ViewScale()); }
+
+// The topmost object shown at the point, a locked one included; -1 when none.
+int TopObjectAt(const TfrmVisual& w, QPointF at) {
+  for (QGraphicsItem* item : w.Scene()->items(at)) {
+    const int index = w.IndexOfLayer(item);
+    if (index >= 0 && item->isVisible()) return index;
+  }
+  return -1;
+}
+
+// The topmost frame marker shown at the point; -1 when none.
+int TopMarkerAt(const QList<QGraphicsRectItem*>& markers, QPointF at) {
+  for (int i = int(markers.size()) - 1; i >= 0; --i)
+    if (markers[i]->isVisible() && markers[i]->rect().contains(at)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -141,9 +210,8 @@
   const bool toggle = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
   // A handle of the selection frame sizes the selected object.
   if (e_.frame_->isVisible() && button == Qt::LeftButton && !toggle) {
-    const QRectF fr = e_.frame_->rect();
-    const TEdges r{float(fr.left()), float(fr.top()), float(fr.right()), float(fr.bottom())};
-    const double pixel = 1 / std::max(0.01, w_.ViewScale());
+    const TEdges r = ToEdges(e_.frame_->rect());
+    const double pixel = ScenePixels(w_, 1);
     const int edges = HandleEdges(r, at, 2 * e_.HandleSize() + 2 * pixel, e_.HandleSize() + pixel);
     if (edges && (framesTab || e_.CurrentObject())) {
       w_.BeginChange();
@@ -160,20 +228,16 @@
   TVisualObject* hit = nullptr;
   int hitIndex = -1;  // the object pressed, taken for writing once the step is open
   if (framesTab) {
-    for (int i = int(e_.markerItems_.size()) - 1; i >= 0; --i) {
-      if (e_.markerItems_[i]->isVisible() && e_.markerItems_[i]->rect().contains(at)) {
-        w_.FrameList()->setCurrentRow(i);
-        hit = &e_.markers_[i];
-        break;
-      }
+    const int marker = TopMarkerAt(e_.markerItems_, at);
+    if (marker >= 0) {
+      w_.FrameList()->setCurrentRow(marker);
+      hit = &e_.markers_[marker];
     }
   } else {
-    for (QGraphicsItem* item : w_.Scene()->items(at)) {
-      const int index = w_.IndexOfLayer(item);
-      if (index < 0 || !item->isVisible()) continue;
-      // The topmost object takes the click: a locked one stays where it is
-      // and the press starts a rubber band, as on the bare card.
-      if (w_.Block().Objects[index].Locked) break;
+    // The topmost object takes the click: a locked one stays where it is
+    // and the press starts a rubber band, as on the bare card.
+    const int index = TopObjectAt(w_, at);
+    if (index >= 0 && !w_.Block().Objects[index].Locked) {
       const bool selected = w_.SelectedIndexes().contains(index);
       if (toggle && button == Qt::LeftButton) {
         // Shift or Ctrl: in or out of the selection; one taken out is not dragged.
@@ -186,7 +250,6 @@
         w_.Document().SetCurrent(index);
       }
       hitIndex = index;
-      break;
     }
   }
   if (!hit && hitIndex < 0) {
@@ -236,23 +299,13 @@
     if (drag_ == TDrag::Move && !dragged.Group.isEmpty() && o.Group == dragged.Group) continue;
     others.append(EdgesOf(o));
   }
-  // A few screen pixels, whatever the zoom.
-  const double reach = 4 / std::max(0.01, w_.ViewScale());
-  int xs = 7, ys = 7;
-  if (drag_ == TDrag::Size) {
-    xs = (edges_ & 1 ? 1 : 0) | (edges_ & 4 ? 4 : 0);
-    ys = (edges_ & 2 ? 1 : 0) | (edges_ & 8 ? 4 : 0);
-  }
-  const TGuideSnap g = SmartGuides(e_.SceneGrid(), others, n, xs, ys, reach);
-  const float dx = float(g.Dx), dy = float(g.Dy);
-  if (drag_ == TDrag::Move) {
-    n.Left += dx, n.Right += dx, n.Top += dy, n.Bottom += dy;
-  } else {
-    if (xs & 1) n.Left += dx;
-    if (xs & 4) n.Right += dx;
-    if (ys & 1) n.Top += dy;
-    if (ys & 4) n.Bottom += dy;
-  }
+  // A move offers every line of the rectangle to the guides and takes every
+  // edge along; a handle offers and moves its own edges.
+  const bool whole = drag_ == TDrag::Move;
+  const int xs = whole ? kAllLines : SnapLines(edges_, kLeftEdge, kRightEdge);
+  const int ys = whole ? kAllLines : SnapLines(edges_, kTopEdge, kBottomEdge);
+  const TGuideSnap g = SmartGuides(e_.SceneGrid(), others, n, xs, ys, ScenePixels(w_, kNearPixels));
+  n = MoveEdges(n, whole ? kAllEdges : edges_, float(g.Dx), float(g.Dy));
   e_.guideX_->setVisible(g.FoundX);
   e_.guideY_->setVisible(g.FoundY);
   if (g.FoundX) e_.guideX_->setLine(g.LineX, 0, g.LineX, w_.CanvasHeight());
@@ -271,15 +324,7 @@
       framesTab ? (e_.selectedMarker_ >= 0 ? &e_.markers_[e_.selectedMarker_] : nullptr) : e_.SelectedObject();
   if (!o) return;
   const float dx = float(at.x() - pressAt_.x()), dy = float(at.y() - pressAt_.y());
-  TEdges n = start_;
-  if (drag_ == TDrag::Move) {
-    n.Left += dx, n.Right += dx, n.Top += dy, n.Bottom += dy;
-  } else {
-    if (edges_ & 1) n.Left = std::min(start_.Left + dx, start_.Right - 1);
-    if (edges_ & 4) n.Right = std::max(start_.Right + dx, start_.Left + 1);
-    if (edges_ & 2) n.Top = std::min(start_.Top + dy, start_.Bottom - 1);
-    if (edges_ & 8) n.Bottom = std::max(start_.Bottom + dy, start_.Top + 1);
-  }
+  TEdges n = drag_ == TDrag::Move ? Shifted(start_, dx, dy) : Sized(start_, edges_, dx, dy);
   if (!framesTab) ApplyGuides(*o, n);
   TVisualScene scene = e_.MakeScene();
   const TSnapChecks checks = e_.Checks();
@@ -291,7 +336,7 @@
   if (drag_ == TDrag::Move) {
     const float mx = o->Left - start_.Left, my = o->Top - start_.Top;
     for (const auto& [other, from] : dragOthers_)
-      SetEdges(*other, TEdges{from.Left + mx, from.Top + my, from.Right + mx, from.Bottom + my});
+      SetEdges(*other, Shifted(from, mx, my));
   }
   e_.PlaceAll();
 }
@@ -329,11 +374,7 @@
     // A snap of the dragged object moves the rest of the selection alike.
     const float mx = o->Left - before.Left, my = o->Top - before.Top;
     if (drag_ == TDrag::Move && (mx != 0 || my != 0))
-      for (const auto& other : dragOthers_) {
-        TEdges e = EdgesOf(*other.first);
-        e.Left += mx, e.Right += mx, e.Top += my, e.Bottom += my;
-        SetEdges(*other.first, e);
-      }
+      for (const auto& other : dragOthers_) SetEdges(*other.first, Shifted(EdgesOf(*other.first), mx, my));
     // The list rows follow the step End() makes; the layers are drawn and
     // placed here too, for a drag that ends where it began makes no step.
     e_.RerenderSelected();
@@ -347,14 +388,9 @@
 void TVisualSelectTool::DoubleClick(QPointF at) {
   if (frames_) return;
   End();
-  for (QGraphicsItem* item : w_.Scene()->items(at)) {
-    const int index = w_.IndexOfLayer(item);
-    // The topmost object, a locked one included, takes the double click.
-    if (index >= 0 && item->isVisible()) {
-      e_.Text().Start(index);
-      return;
-    }
-  }
+  // The topmost object, a locked one included, takes the double click.
+  const int index = TopObjectAt(w_, at);
+  if (index >= 0) e_.Text().Start(index);
 }
 
 // ---- Add ----
@@ -401,7 +437,7 @@
   if (type < 2 || w_.Rendering()) return;
   const TVisualToolDefault d = VisualToolDefault(type);
   // A few screen pixels make a click, whatever the zoom.
-  const double click = 4 / std::max(0.01, w_.ViewScale());
+  const double click = ScenePixels(w_, kNearPixels);
   w_.AddToolObject(type, PlaceOf(pressAt_, at, click, w_.CanvasWidth(), w_.CanvasHeight(), d.Width, d.Height));
 }
 
